Each generation run of vanilla-js-basic replaces js/common.js, css/global-list.css and app-start.bat. Only an existing index.html is left alone. A project that has adjusted its stylesheet or start script therefore loses that work on the next run. Let a project list these output paths under `keepFiles` in its appConfig. A listed file that already exists should stay untouched and be absent from the reported written files. A listed file that does not exist yet should still be created. Payloads without `keepFiles` should generate exactly what they do today.

The application step already treats an existing index.html as the user's, but the other application-wide files get no such care. The shared step renders js/common.js without looking at the disk and then copies the whole embedded css folder over whatever is there. The application step renders app-start.bat every time. These are files people plausibly adjust: colours in the stylesheet, or an extra command in the start script. The only way to keep such a change today is to restore it by hand after each run that writes these files.

Applying the index.html rule to all three files would be the shortest change, but it would be wrong as a default. Both js/common.js and app-start.bat are rendered with appConfig in their context, so a project that changes its configuration expects them to follow. Keeping them silently would leave them stale. The choice has to be the project's, and it has to be made per file, because someone with a custom stylesheet probably still wants a fresh js/common.js. A single on/off flag would tie those decisions together, so I prefer a list of paths in appConfig, which both steps already read through `run.app_config()`.

The lookup is a small function in an anonymous namespace. It returns true only when `keepFiles` is an array holding a string equal to the path in question. An absent member, a value of another kind and non-string elements all count as not naming the file, so generation carries on as it does now. The comparison is exact and uses the forward-slash form that the steps report, so "js\common.js" does not match. Whether the payload checks accept an extra appConfig member still has to be confirmed, since nothing in these steps decides that.

Being named in the list is not enough; the file must also exist, otherwise a new project would never receive it. I use `has_regular_file` for that, the same check that guards index.html, and I call it only for a named path. Runs without the option therefore gain no disk access and no new way to fail. If the check itself fails, the step returns that error, because treating an unreadable status as "no file" would overwrite the very file the user asked to keep. A folder at that path counts as absent, so the normal write goes ahead and reports whatever is wrong.

The stylesheet needs more care than the two rendered files. `copy_embedded_dir` writes every file of the folder and replaces existing ones, so it cannot spare one of them. Skipping the copy whenever the stylesheet is kept would also drop any other file the folder holds, now or later. In that case I walk `file_paths()`, pass over css/global-list.css and write the rest with the plugin's own `write`. A failure there reads as a write failure for that path instead of "copy embedded css failed", but only in a run that keeps the stylesheet. In every other run the folder copy and its error text stay as they are.

The returned list has to tell the truth about what was written. The shared step currently returns a fixed pair of paths, so it now builds the list as it goes and leaves a kept file out, as the application step already does for index.html. The order remains script first, then stylesheet.

Take an appConfig with `keepFiles` set to ["css/global-list.css"] and a stylesheet already on disk. Today the member is ignored, the stylesheet is replaced and the shared step returns ["js/common.js", "css/global-list.css"]. With the option honoured, the stylesheet keeps its bytes and the step returns ["js/common.js"]. With ["app-start.bat"], an existing start script and an existing index.html, the application step returns ["app-start.bat"] today and an empty list afterwards.

A test should put custom text in each of the three files, name them all, run both steps and check that the bytes are unchanged and the paths are absent from the results. It should also name a file that does not exist and expect it to be created and reported. A last case should run without `keepFiles` over existing files and expect them to be replaced, which pins the default.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared and application steps of vanilla-js-basic from its embedded templates and
  * assets. The shared step renders js/common.js from appConfig and copies the embedded css folder.
- * The application step writes index.html only when none exists, then always renders app-start.bat.
+ * The application step writes index.html only when none exists, then renders app-start.bat.
+ * js/common.js, css/global-list.css and app-start.bat replace earlier files of those names, except
+ * one that appConfig.keepFiles names: when it exists it is left alone and not listed as written.
  * Any render or copy failure ends its step at once with that error, so files already written by
  * the step stay in place.
  */
@@ -15,6 +17,23 @@
 
 namespace mivora {
 
+namespace {
+
+// Whether appConfig.keepFiles, an optional list of output paths ("js/common.js"), names
+// `relative` exactly. A value that is not a list, or an element that is not a text, names nothing.
+bool named_in_keep_files(const BuiltinRun& run, std::string_view relative) {
+  const JsonValue* keep = run.app_config().get("keepFiles");
+  const JsonArray* paths = keep ? keep->get_array() : nullptr;
+  if (!paths) return false;
+  for (const JsonValue& path : *paths) {
+    const std::string* text = path.get_string();
+    if (text && *text == relative) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VanillaJsBasicPlugin::VanillaJsBasicPlugin()
     : BuiltinPlugin(builtin_plugin_meta("vanilla-js-basic", "Vanilla JS Basic", "1.0.0"),
                     embedded::vanilla_js_basic_templates()) {}
@@ -25,19 +44,39 @@
 }
 
 PluginResult<PathList> VanillaJsBasicPlugin::shared_files(BuiltinRun& run) const {
-  JsonObject context;
-  context.set("appConfig", run.app_config());
+  PathList written;
 
-  if (auto w = render_to_file(run, "common.js.j2", context, "js/common.js"); !w)
-    return unexpected(std::move(w).error());
+  auto keep_script = named_in_keep_files(run, "js/common.js") ? has_regular_file(run, "js/common.js")
+                                                              : PluginResult<bool>(false);
+  if (!keep_script) return unexpected(std::move(keep_script).error());
+  if (!*keep_script) {
+    JsonObject context;
+    context.set("appConfig", run.app_config());
+    if (auto w = render_to_file(run, "common.js.j2", context, "js/common.js"); !w)
+      return unexpected(std::move(w).error());
+    written.push_back("js/common.js");
+  }
 
-  const EmbeddedFolder* css = embedded::vanilla_js_basic_assets().find_folder("css");
+  const EmbeddedFolder& assets = embedded::vanilla_js_basic_assets();
+  const EmbeddedFolder* css = assets.find_folder("css");
   if (!css) return unexpected(fail("embedded assets/css directory missing"));
+  auto keep_style = named_in_keep_files(run, "css/global-list.css") ? has_regular_file(run, "css/global-list.css")
+                                                                    : PluginResult<bool>(false);
+  if (!keep_style) return unexpected(std::move(keep_style).error());
+  if (*keep_style) {
+    // Copying the folder would replace the kept stylesheet: only the files beside it are written.
+    for (std::string_view path : css->file_paths()) {
+      if (path == "css/global-list.css") continue;
+      if (auto w = write(run, path, *assets.file_bytes(path)); !w) return unexpected(std::move(w).error());
+    }
+    return written;
+  }
   auto copied = copy_embedded_dir(*css, run.output_dir(), "css");
   if (!copied) return unexpected(fail(fmt::format("copy embedded css failed: {}", copied.error().message())));
 
   // css/global-list.css is named here as a fixed path; it is not taken from what the copy wrote.
-  return PathList{"js/common.js", "css/global-list.css"};
+  written.push_back("css/global-list.css");
+  return written;
 }
 
 PluginResult<PathList> VanillaJsBasicPlugin::app_files(BuiltinRun& run) const {
@@ -61,6 +100,11 @@
     written.push_back("index.html");
   }
 
+  auto keep_start = named_in_keep_files(run, "app-start.bat") ? has_regular_file(run, "app-start.bat")
+                                                              : PluginResult<bool>(false);
+  if (!keep_start) return unexpected(std::move(keep_start).error());
+  if (*keep_start) return written;
+
   // app-start.bat needs only appConfig, so a plain JSON context is enough here.
   JsonObject context;
   context.set("appConfig", run.app_config());
